The Hangul part of the text search says the same things several times over. What happens to a final consonant when a vowel follows is spread over three parallel numeric tables, which must be kept in step by position. The check of the query's last syllable repeats tests that its caller has already made, and the size of an initial's block and the syllable range are written out more than once. Please state each of these facts once, so that the composition rules can be read and checked by eye. Search results must stay exactly as they are.

The awkward centre of this code is the knowledge about finals. Three arrays of `kFinals` entries describe it: `kFinalAsInitial`, `kCompoundFinalBase` and `kCompoundFinalTail`. To learn what one final does, I have to count to the same position in three rows of bare numbers. Nothing in the rows says which consonant a position stands for, so a slip in one of them would be hard to notice in review.

The three arrays also answer only one question between them. When a vowel follows a syllable, the input method takes the last consonant of the final and moves it to the next syllable. For a simple final nothing stays behind, and the whole consonant moves. For a compound final its first half stays and its second half moves. In both cases the answer is a pair: the final that stays, and the initial that moves on.

The existing values already fit that shape. `kCompoundFinalBase` holds 0 for every simple final, which is also the number for no final at all. `kFinalAsInitial` holds -1 for every compound, and `kCompoundFinalTail` holds -1 for everything that is not a compound. The last two therefore never both have a value for the same index, and they can share one column without losing anything. Only index 0, the empty final, has -1 in both, and it keeps -1.

So I want a single table, `kFinalParts`, with a row per final holding `stays` and `moves`, and the consonant itself as a comment beside the row. This takes more lines than the three packed arrays, but each row can be checked against the letter it names. I considered keeping the arrays and only adding comments, but a reader would still have to line up positions across them, and `beginsAt` would still need two branches for one rule.

Those two branches are at the end of `beginsAt`. If the text's syllable has no final, the code compares `kFinalAsInitial[a.final]` with the next character's initial. Otherwise it requires the text's final to equal `kCompoundFinalBase[a.final]` and compares `kCompoundFinalTail[a.final]`. With the pair table both become one condition: `b.final` equals `stays`, and the next character's leading initial equals `moves`.

Take the query 간 against the text 가나. The typed final is number 4, and the text's 가 has final 0. Today the first branch reads `kFinalAsInitial[4]`, which is 2, and 나 begins with initial 2, so the result is true. With the new table, row 4 is `{0, 2}`: `stays` equals the text's final 0, `moves` equals 2, and the result is again true.

The query 닭 against 달걀 goes through the other branch today. The typed final is 9 and the text's final is 8; `kCompoundFinalBase[9]` is 8, `kCompoundFinalTail[9]` is 0, and 걀 begins with initial 0, so it matches. Row 9 of the new table is `{8, 0}` and gives the same answer. Against 다가 the same query fails both ways: today because `kFinalAsInitial[9]` is -1, and afterwards because 0 is not the `stays` value 8.

The handling of a missing next character can shrink as well. Today `beginsAt` builds a null `QChar` past the end of the key, turns it into -1, and then returns false for any negative initial. By the time the final is examined, `a.final` is not 0, so `moves` is a real initial of 0 or more. A next character without a leading initial gives -1 and cannot equal it. A bounds check before reading `key[at + 1]` is all that remains necessary, so a text that ends in 달 is still not found by 닭.

The other check of the typed final, whether the text's compound grows from it, keeps its meaning when it reads `stays` from the row of `b.final`. For the query 불 against 붉 the typed final is 8, the text's final is 9, and row 9 has 8 in `stays`, so it matches. A simple final in the text has 0 there, and the typed final is not 0 at that point, so no simple final can match by accident.

The top of `beginsAt` repeats its caller. `matchesAt` reaches it only when `m_lastComposed` is set, which means that the last query character is a syllable, and only when the text's character differs from it. The `fits` test has also passed. As the comment over `unitOf` says, the last character stands for its own initial's block while it is being composed, so a different character that fits must be a syllable with the same initial. The equality test, the two `isSyllable` tests and the comparison of initials therefore cannot change the result.

That makes `sameChar` unnecessary too. Its branch for a consonant typed alone cannot be taken from `beginsAt`, because the query character there is a syllable and not a letter. A lone consonant at the end of a query is settled by `fits`, after which `matchesAt` returns true because `m_lastComposed` is false. I prefer to drop the repeated tests and state the precondition in the comments on both sides, since a second defence suggests cases that do not exist.

`matchesAt` has a small repetition of its own. It loops over the units between the first and the last and then tests the last in a separate condition guarded by `last > 0`. Letting the loop run up to and including `last` does the same work in the same order. For a one-character query `last` is 0 and the loop starts at 1, so it does not run, which is right because the caller has already tested that unit.

Two smaller facts belong with this. The product `kMedials * kFinals` is written in `split` and again as a local `kBlock` in `unitOf`, so I move `kBlock` up beside the other constants and use it in both. `keyOf` spells out the bounds of the syllable range, although `isSyllable` already names that question; it has to use the same inclusive bounds for `keyOf` to return the same keys. The condition for plain Latin characters stays as it is.

Callers should notice nothing. The totals model and the search completer keep keys made by `keyOf` and pass them to `matches`, and neither signature changes. The tests compare `matchesText` with an expected result for a query and a text, which is the right level to pin this down. The pairs worth having there are 간 with 가나, 닭 with 달걀, 닭 with 다가, 닭 with a text ending in 달, 불 with 붉, and a query of one lone consonant. A pair for every compound final would also guard the new table against a mistyped row.

@@ -9,22 +9,49 @@
 constexpr char16_t kLastSyllable = 0xD7A3;
 constexpr int kMedials = 21;
 constexpr int kFinals = 28;
+constexpr int kBlock = kMedials * kFinals; // the syllables that share an initial
 
 // The 19 initial consonants as compatibility letters (what a keyboard types alone).
 constexpr char16_t kInitialLetters[19] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
                                           0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                                           0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
-// For each final: the initial that the same consonant is (-1 for none, a compound has none),
-// and for a compound final the final it grows from.
-constexpr int kFinalAsInitial[kFinals] = {-1, 0,  1, -1, 2,  -1, -1, 3,  5,  -1, -1, -1, -1, -1,
-                                          -1, -1, 6, 7,  -1, 9,  10, 11, 12, 14, 15, 16, 17, 18};
-constexpr int kCompoundFinalBase[kFinals] = {0, 0, 0, 1, 0,  4, 4, 0, 0, 8, 8, 8, 8, 8,
-                                             8, 8, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// The initial that the second half of a compound final is.
-constexpr int kCompoundFinalTail[kFinals] = {-1, -1, -1, 9,  -1, 12, 18, -1, -1, 0,
-                                             6,  7,  9,  16, 17, 18, -1, -1, 9,  -1,
-                                             -1, -1, -1, -1, -1, -1, -1, -1};
+// Each final as the input method parts it when a vowel follows: the final that stays (0 for
+// none, as with any simple final) and the initial that its last consonant moves on as. The
+// empty final has nothing to move (-1).
+struct FinalParts {
+    int stays, moves;
+};
+constexpr FinalParts kFinalParts[kFinals] = {
+    {0, -1}, // no final
+    {0, 0},  // ㄱ
+    {0, 1},  // ㄲ
+    {1, 9},  // ㄳ
+    {0, 2},  // ㄴ
+    {4, 12}, // ㄵ
+    {4, 18}, // ㄶ
+    {0, 3},  // ㄷ
+    {0, 5},  // ㄹ
+    {8, 0},  // ㄺ
+    {8, 6},  // ㄻ
+    {8, 7},  // ㄼ
+    {8, 9},  // ㄽ
+    {8, 16}, // ㄾ
+    {8, 17}, // ㄿ
+    {8, 18}, // ㅀ
+    {0, 6},  // ㅁ
+    {0, 7},  // ㅂ
+    {17, 9}, // ㅄ
+    {0, 9},  // ㅅ
+    {0, 10}, // ㅆ
+    {0, 11}, // ㅇ
+    {0, 12}, // ㅈ
+    {0, 14}, // ㅊ
+    {0, 15}, // ㅋ
+    {0, 16}, // ㅌ
+    {0, 17}, // ㅍ
+    {0, 18}, // ㅎ
+};
 // For a compound vowel, the vowel it grows from (-1 for a simple one).
 constexpr int kCompoundMedialBase[kMedials] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, 8, 8,
                                                8,  -1, -1, 13, 13, 13, -1, -1, 18, -1};
@@ -39,7 +66,7 @@
 
 Syllable split(QChar c) {
     const int i = c.unicode() - kFirstSyllable;
-    return {i / (kMedials * kFinals), i / kFinals % kMedials, i % kFinals};
+    return {i / kBlock, i / kFinals % kMedials, i % kFinals};
 }
 
 // The initial a compatibility letter stands for, or -1.
@@ -55,35 +82,18 @@
     return isSyllable(c) ? split(c).initial : initialOfLetter(c);
 }
 
-bool sameChar(QChar q, QChar t) {
-    if (q == t)
-        return true;
-    const int initial = initialOfLetter(q);
-    return initial >= 0 && isSyllable(t) && split(t).initial == initial;
-}
-
-// The last query character, maybe still being composed, against the text at `at`.
+// The last query syllable, maybe still being composed, against the text at `at`, where the
+// caller has found another syllable with the same initial.
 bool beginsAt(QChar q, QStringView key, qsizetype at) {
-    const QChar t = key[at];
-    if (sameChar(q, t))
-        return true;
-    if (!isSyllable(q) || !isSyllable(t))
-        return false;
-    const Syllable a = split(q), b = split(t);
-    if (a.initial != b.initial)
-        return false;
+    const Syllable a = split(q), b = split(key[at]);
     if (a.medial != b.medial)
         return a.final == 0 && kCompoundMedialBase[b.medial] == a.medial;
-    if (a.final == 0 || kCompoundFinalBase[b.final] == a.final)
+    if (a.final == 0 || kFinalParts[b.final].stays == a.final)
         return true;
     // The final typed may yet move to the next syllable: 간 for 가나, 닭 for 달걀.
-    const QChar next = at + 1 < key.size() ? key[at + 1] : QChar();
-    const int nextInitial = next.isNull() ? -1 : leadingInitial(next);
-    if (nextInitial < 0)
-        return false;
-    if (b.final == 0)
-        return kFinalAsInitial[a.final] == nextInitial;
-    return b.final == kCompoundFinalBase[a.final] && kCompoundFinalTail[a.final] == nextInitial;
+    const FinalParts typed = kFinalParts[a.final];
+    return b.final == typed.stays && at + 1 < key.size() &&
+           leadingInitial(key[at + 1]) == typed.moves;
 }
 
 // The first test of a query character against a text's: the character itself, or any
@@ -91,7 +101,6 @@
 // letter stands for its block; the last character, being composed, for its own initial's,
 // whose hits beginsAt then tells apart.
 TextSearch::Unit unitOf(QChar c, bool last) {
-    constexpr int kBlock = kMedials * kFinals;
     int initial = initialOfLetter(c);
     if (initial < 0 && last && isSyllable(c))
         initial = split(c).initial;
@@ -119,8 +128,7 @@
 QString TextSearch::keyOf(const QString& text) {
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        const bool same = (u >= 0x20 && u < 0x7F && !(u >= 'A' && u <= 'Z')) ||
-                          (u >= kFirstSyllable && u <= kLastSyllable);
+        const bool same = (u >= 0x20 && u < 0x7F && !(u >= 'A' && u <= 'Z')) || isSyllable(ch);
         if (!same)
             return text.normalized(QString::NormalizationForm_C).toCaseFolded();
     }
@@ -130,14 +138,13 @@
 bool TextSearch::matchesAt(QStringView key, qsizetype at) const {
     const qsizetype last = m_query.size() - 1;
     const char16_t* k = key.utf16() + at;
-    for (qsizetype i = 1; i < last; ++i)
+    // The first unit was tested by the caller; for a one-character query it is the last.
+    for (qsizetype i = 1; i <= last; ++i)
         if (!fits(m_units[i], k[i]))
             return false;
-    // The first unit was tested by the caller; for a one-character query it is the last.
-    if (last > 0 && !fits(m_units[last], k[last]))
-        return false;
     if (!m_lastComposed || k[last] == m_query[last].unicode())
         return true;
+    // It fits without being equal, so it is another syllable with the same initial.
     return beginsAt(m_query[last], key, at + last);
 }
 
